A started Ombrix.exe is only ended by the destructor of its ProgramRun. When the test process crashes or is killed, for example by a timeout of its runner, that destructor does not run. The program then stays behind, with its window and tray icon, and can disturb the next run. Started programs should end together with the test process, however that process ends. Processes that a program starts should end then too, unless they deliberately detach themselves. Where Windows refuses this arrangement, runs should still start and behave as they do now.

The constructor starts the program with CreateProcessW and creation flags of 0, closes the thread handle and keeps the process handle and the pid. The only thing that ends a program that is still running is ~ProgramRun, which calls TerminateProcess and waits up to 5000 ms. That covers a failed assertion, because the stack unwinds normally. It does not cover an access violation in the test, an abort, or a runner that kills the test process. Windows then closes the process handle, but closing a handle does not end the process behind it.

A leftover program matters more here than for a console tool. The tests look at things all programs on the desktop share, such as tray tooltips, which trayTips reads from the tooltip windows of other processes. A program_testnet_test run that finds a tip from an earlier, orphaned program is probably hard to understand. The cleanup therefore has to come from something that works without any code of the test process running.

A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when its last handle closes, the system ends the processes in it. The class has no member for a job and gains none, so I keep one job for the whole test process in a function-local static, runsJob. This fits the purpose, since the event to react to is the end of the test process and not the end of one run. The handle is created without inheritance and CreateProcessW already passes FALSE for inheriting handles, so no child can hold the job open. An unhandled exception filter or an atexit handler would be simpler, but neither runs when the process is terminated from outside.

The order of steps in the constructor matters. If the program ran before it joined the job, a child that it started in between would be outside the job. I therefore start it with CREATE_SUSPENDED, assign it and then call ResumeThread. Passing the job in a startup attribute list would close even the small gap between creation and assignment, but then a refused assignment would make the start itself fail. I prefer to accept that gap and keep the start working.

That leads to the failure cases. If the job cannot be created or given its limits, runsJob returns null and the assignment is skipped. If AssignProcessToJobObject fails, I ignore it, because the run is then as well protected as it is today. A failing ResumeThread is different: the program would hang suspended, and since a constructor that throws never reaches its own destructor, I terminate the process there and throw the same runtime_error as for a failed start.

Membership in a job can be felt by the program. A child created with CREATE_BREAKAWAY_FROM_JOB would be refused if the job did not permit it, so I add JOB_OBJECT_LIMIT_BREAKAWAY_OK; such a child then leaves the job and survives. If the program puts its own children into a job, nesting works from Windows 8 on, but not for a job with user interface limits, so whether the program uses such limits still has to be checked. The destructor still terminates only the program itself. Children that it leaves running stay in the job until the test process ends, which I say in a comment there.

Take a test process that is killed while its ProgramRun is alive. Under the present lines the program runs on indefinitely, since nothing else refers to it. Under the new lines the system closes the only job handle and the program ends with the test process. Now take a path at which no executable exists. CreateProcessW returns 0 in both versions, and the constructor throws "Ombrix.exe could not be started" before any job is involved.

A test for this needs a helper process, because the interesting event is the death of the test process itself. The helper would create a ProgramRun, report its pid and call TerminateProcess on itself, and the outer test would check that the reported process ends within a limit. The existing checks on waitWindow, waitExit and running need no change, because the primary thread is resumed before the constructor returns.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a separate process and observes it from outside, through its process handle
  * and its windows. A ProgramRun owns that handle from construction, which starts the process, to
- * destruction, which ends it if it still runs. The searches for the main window and for tray
+ * destruction, which ends it if it still runs. All runs share one job, which ends their programs if
+ * the test process dies before that destruction. The searches for the main window and for tray
  * tooltips share one enumeration by process id and class name. Tooltip texts travel through memory
  * allocated in the process that owns the tooltip, while pictures are copied from the screen.
  */
@@ -19,6 +20,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The job of every program started here; null when Windows does not provide it. It ends its
+// processes when its last handle closes. This process holds the only one, so that happens even
+// when it crashes or is killed and no destructor runs.
+HANDLE runsJob() {
+    static const UniqueHandle job = [] {
+        UniqueHandle created(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Breakaway stays allowed: without it, a program that starts a process outside its job
+        // would fail here although it works for a user.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (created && !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            created.reset();
+        return created;
+    }();
+    return job.get();
+}
 
 struct WindowSearch {
     DWORD pid;
@@ -115,17 +133,26 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // CreateProcessW may modify the command line, hence the writable buffer. The program's own
-    // folder becomes its working directory.
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // folder becomes its working directory. It starts suspended, so that it is in the job before
+    // it can start processes of its own.
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         exe.parent_path().c_str(), &startup, &info))
         throw std::runtime_error("Ombrix.exe could not be started");
-    CloseHandle(info.hThread);
+    const UniqueHandle thread(info.hThread);
     process_.reset(info.hProcess);
     pid_ = info.dwProcessId;
+    // A refused assignment is no reason to fail: the destructor still ends the program.
+    if (const HANDLE job = runsJob()) AssignProcessToJobObject(job, process_.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // The destructor does not run for a constructor that throws.
+        TerminateProcess(process_.get(), 9);
+        throw std::runtime_error("Ombrix.exe could not be started");
+    }
 }
 
 ProgramRun::~ProgramRun() {
     if (!running()) return;
+    // Ends the program alone; processes it started and left in the job end with the test process.
     TerminateProcess(process_.get(), 9);
     // TerminateProcess returns before the process is gone, so give it up to 5 s to end.
     WaitForSingleObject(process_.get(), 5000);
